The undo test covers band moves, the range, low cut, a level, a preamp and Reset. It has no case for sync, bandwidth, "Avoid clipping" or "As drawn", so undo could break for any of those four options and this test would still pass. Please cover each of them going back and forth like the existing steps. Also check that the four options, changed one after another, undo and redo one at a time, with the band sliders following at each stage. The program's behaviour should stay as it is.

The data function lists the kinds of change that `stepsBackAndForth` tries, and the list ends with a preamp and Reset. `EqualizerSettings` also holds `sync`, `bandwidth`, `avoidClipping` and `asDrawn`, and its `operator==` compares all four. None of them has a row, so an undo that lost one of these options would go unnoticed here. Sync matters most, because turning it on does more than set a flag: it also copies the left bands to the right channel, and undo has to take that copy back as well.

The existing test body already does most of what is needed. It records the settings, makes one change, undoes it, redoes it and undoes it again, and compares the settings each time. Four more rows reuse all of that, and each row also starts its own main window. I see no reason to write a separate function for each option when the row structure fits them.

Each row needs its own branch in the chain of `step` comparisons. The final `else` calls `ResetEqualizer`, so a row named "sync" without a branch would quietly run Reset and most likely pass while testing the wrong thing. I therefore place the four branches directly before that `else`, each comparing against its own word as the existing branches do.

For the change itself I call the session's operations: `SetSync`, `SetBandwidth`, `SetAvoidClipping` and `SetAsDrawn`. The neighbouring branches drive widgets by name, and I would prefer that here too, but I don't want to guess the names of the option controls, because `Control` aborts the whole test program when a name is missing. The window's panels change the session through these same operations, so the history sees the same kind of change. What the rows leave untested is the wiring from each option's widget to the session, which is a different concern from undo.

Three of the options are switches that are off in default settings, so turning them on is a real change. For bandwidth I take the present value plus one instead of a fixed number. With the default of 1 the step sets 2, and the row still makes a change if the default ever moves. A fixed number could one day equal the default, and then there would be no step to undo.

The rows show that one change makes one step, but they say nothing about several changes in a row. If the history merged neighbouring option changes, or skipped one, a test with a single change after its setup might not notice. So I add `optionsUndoInTurn`, which moves one left band, then changes all four options, and keeps the settings after each change. It walks back through the kept states one undo at a time, then forward again one redo at a time. Two options merged into one step would fail at the undo that reaches them, because the settings would already be one state too far back.

The same walk compares the band sliders, not only the settings. A small helper, `BandPositions`, reads both rows of sliders in order through `Controls`, and the test keeps its result beside each settings value. Comparing recorded positions means I don't have to restate how a gain maps to a slider position. It also covers the controls after a redo, where the row test only compares the settings.

Sync gives a concrete example. The page step puts left band 10 at -5, while right band 10 starts at 0. Turning sync on brings the right slider to -5 as well, and the test checks that value immediately, so a sync that copies nothing cannot slip through. The last undo of the walk must bring right band 10 back to 0 while left band 10 stays at -5, because the band move came before the four options. With the present rows no option change is followed this way: the word "sync" appears nowhere in the data.

The ends of the history deserve checks too. After the four options are undone, the earlier band move is still a step, so `CanUndo` must be true. After the four redos nothing is left to redo, so `CanRedo` must be false. I add the same `CanRedo` check after the single redo in the row test, where exactly one step was undone and then restored. I don't assert what a new change does to steps waiting to be redone; that is a separate rule and deserves its own test.

Nothing outside this test has to change. `Controls.h`, `StartedMainWindow.h` and `Session.h` are already included and bring in every Brenvox function the new code calls. The comment above the class describes only the row test, so it has to name both functions. The existing checks stay in force for the new rows, including the comparison of both filter chains after undo. That comparison is useful for bandwidth and "As drawn", which can change the chain text without moving any slider.

@@ -14,8 +14,20 @@
 #include <QDoubleSpinBox>
 #include <QtTest>
 
-// Each row makes one kind of settings change after a fixed setup, then checks that undo, redo and
-// undo again move between exactly those two states.
+// The positions of every band slider, the left row and then the right.
+static QVector<int> BandPositions(MainWindow *form)
+{
+    QVector<int> positions;
+    for (const char *row : {"LeftChanelSlider", "RightChanelSlider"}) {
+        for (const QSlider *slider : Controls<QSlider>(form, row))
+            positions.append(slider->value());
+    }
+    return positions;
+}
+
+// Each row of stepsBackAndForth makes one kind of settings change after a fixed setup, then checks
+// that undo, redo and undo again move between exactly those two states. optionsUndoInTurn makes
+// several changes and goes through them one at a time.
 class tst_Undo : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,10 @@
         QTest::newRow("low cut") << "lowcut";
         QTest::newRow("a level") << "level";
         QTest::newRow("a preamp") << "preamp";
+        QTest::newRow("sync copying the left bands") << "sync";
+        QTest::newRow("the bandwidth") << "bandwidth";
+        QTest::newRow("Avoid clipping") << "avoidclipping";
+        QTest::newRow("As drawn") << "asdrawn";
         QTest::newRow("Reset") << "reset";
     }
 
@@ -68,6 +84,14 @@
             Control<QSlider>(form, "Slider1", 0)->setValue(-9);
         } else if (step == QLatin1String("preamp")) {
             Control<QDoubleSpinBox>(form, "PreampBox", 1)->setValue(-4.5);
+        } else if (step == QLatin1String("sync")) {
+            form->session().SetSync(true);
+        } else if (step == QLatin1String("bandwidth")) {
+            form->session().SetBandwidth(before.bandwidth + 1);
+        } else if (step == QLatin1String("avoidclipping")) {
+            form->session().SetAvoidClipping(true);
+        } else if (step == QLatin1String("asdrawn")) {
+            form->session().SetAsDrawn(true);
         } else {
             form->ResetEqualizer();
         }
@@ -86,6 +110,8 @@
         // Redo and a second undo show the step can move back and forth more than once.
         form->RedoSettings();
         QVERIFY(form->session().Settings() == after);
+        // One step was undone, so one redo leaves nothing more to redo.
+        QVERIFY(!form->session().CanRedo());
         form->UndoSettings();
         QVERIFY(form->session().Settings() == before);
         // Only settings moved: no window of a tool sequence came up.
@@ -93,6 +119,50 @@
         QVERIFY(!OpenWindow<ExportWindow>() && !OpenWindow<PreviewWindow>());
         QVERIFY(!form->SequenceRunning());
     }
+
+    // Four options changed one after another are four steps, undone and redone one at a time.
+    void optionsUndoInTurn()
+    {
+        StartedMainWindow started;
+        QVERIFY(started.isValid());
+        MainWindow *form = started.form;
+        Session &session = form->session();
+        // A left band for the sync to copy, so that turning it on moves a right slider too.
+        Control<QSlider>(form, "LeftChanelSlider", 10)->triggerAction(QAbstractSlider::SliderPageStepSub);
+
+        // The settings and the band sliders before the first option and after each one.
+        QVector<EqualizerSettings> settings;
+        QVector<QVector<int>> sliders;
+        const auto keep = [&] {
+            settings.append(session.Settings());
+            sliders.append(BandPositions(form));
+        };
+        keep();
+        session.SetSync(true);
+        keep();
+        QCOMPARE(Control<QSlider>(form, "RightChanelSlider", 10)->value(), -5);
+        session.SetBandwidth(session.Settings().bandwidth + 1);
+        keep();
+        session.SetAvoidClipping(true);
+        keep();
+        session.SetAsDrawn(true);
+        keep();
+
+        const int last = int(settings.size()) - 1;
+        for (int state = last - 1; state >= 0; --state) {
+            form->UndoSettings();
+            QVERIFY(session.Settings() == settings.at(state));
+            QCOMPARE(BandPositions(form), sliders.at(state));
+        }
+        // The band moved before the options is still a step of its own.
+        QVERIFY(session.CanUndo());
+        for (int state = 1; state <= last; ++state) {
+            form->RedoSettings();
+            QVERIFY(session.Settings() == settings.at(state));
+            QCOMPARE(BandPositions(form), sliders.at(state));
+        }
+        QVERIFY(!session.CanRedo());
+    }
 };
 
 QTEST_MAIN(tst_Undo)
